The fill-style polygon test compares tiled and solid stars on both platforms, but only under the GC's default fill rule. Cover EvenOdd and Winding, with and without the GC's clip, so that a tiled polygon that ignores the fill rule gets caught.

The drawn lambda in this test takes a fill style and a clipped flag, and it paints the star on a fresh TestGC. It has no parameter for the fill rule, so both comparisons run under the default of a new GC, which is EvenOdd in the X protocol. Judging by the test's name, a tiled polygon probably goes through a clip made from the polygon, while a solid one may be painted directly. If so, the fill rule has to be honoured in two separate places, and this test exercises only one of its two values.

I give drawn a rule parameter, set it with its own gc.Change call and run the comparisons once per rule. A separate call for GCFillRule is simpler than combining it with another mask, because TestGC::Change expects its values in mask bit order. Writing a second test with its own star would duplicate the platform loop and the tile setup, whereas the lambda already has everything else that is needed.

Comparing tiled with solid is not enough by itself, because both styles could ignore the rule in the same way and still agree. I therefore also check one pixel with a known answer. The point (20, 17) lies inside the inner pentagon of the star, whose top edge runs along y = 15, and it is also within the 20 rows that the half rectangle keeps. The star's outline winds around this point twice, so EvenOdd leaves it at 0 and Winding fills it. The same pixel serves both the clipped and the unclipped picture.

Suppose that the tiled path always used EvenOdd. Today drawn(FillTiled, false) still equals drawn(FillSolid, false), and the test passes. With rule 1, the tiled picture has 0 at index 17 * 40 + 20 = 700, where a nonzero value is expected, so the test fails under the "Winding" trace. The pixmaps and the GC stay local to the lambda, so they are still gone before generation.reset() runs.

@@ -385,11 +385,12 @@
         SCOPED_TRACE(platform == 0 ? "Win32s" : "NT");
         Start(win32::desktop::PixelFormat::Xrgb32, platform);
         const SpanPoint star[] = {{20, 2}, {31, 37}, {2, 15}, {38, 15}, {9, 37}};
-        // Returns the star painted in the given style. The pixmaps and the GC are local, so they
-        // are gone before the generation is reset.
-        auto drawn = [&](int fillStyle, bool clipped) {
+        // Returns the star painted in the given style and by the given fill rule. The pixmaps and
+        // the GC are local, so they are gone before the generation is reset.
+        auto drawn = [&](int fillStyle, int rule, bool clipped) {
             PixmapUnderTest target(screen, 40, 40, screen->rootDepth, 0);
             TestGC gc(&target.pixmap->drawable);
+            gc.Change(GCFillRule, {static_cast<std::uint32_t>(rule)});
             if (clipped) {
                 // The top 20 of the 40 rows, which cuts the star, so the polygon's own clip has to
                 // be combined with the GC's and must not replace it.
@@ -408,8 +409,17 @@
             gc.gc->ops->FillPoly(&target.pixmap->drawable, gc.gc, 0, 0, 5, star);
             return target.Read();
         };
-        EXPECT_EQ(drawn(FillTiled, false), drawn(FillSolid, false));
-        EXPECT_EQ(drawn(FillTiled, true), drawn(FillSolid, true)) << "within the GC's clip too";
+        for (int rule : {0, 1}) {
+            SCOPED_TRACE(rule == 0 ? "EvenOdd" : "Winding");
+            const std::vector<std::uint32_t> whole = drawn(FillTiled, rule, false);
+            const std::vector<std::uint32_t> half = drawn(FillTiled, rule, true);
+            EXPECT_EQ(whole, drawn(FillSolid, rule, false));
+            EXPECT_EQ(half, drawn(FillSolid, rule, true)) << "within the GC's clip too";
+            // (20, 17) lies in the star's centre and in the rows that the GC's clip keeps. Only
+            // Winding fills it, so two styles that both ignore the rule cannot pass by agreeing.
+            EXPECT_EQ(whole[17 * 40 + 20] != 0, rule == 1);
+            EXPECT_EQ(half[17 * 40 + 20] != 0, rule == 1);
+        }
         // Ends this platform's generation before the next Start builds another, so that two never
         // exist at once.
         generation.reset();
